The code that visits every string of an archive hands out positions that already claim the string is Wide, although nobody has looked at its kind. Recording an exception only works because collecting remembers to overwrite that value, and a missed overwrite would silently lose a kind. Counting the kinds of a single file also has to wrap it in a list first. Positions should say only where a string is, a kind should be attached where an exception is recorded, and a single file should be countable as it is. Recorded and restored kinds must stay exactly the same.

The walk in forEachString() calls its visitor with a string and a KindException. A KindException is the record of a string whose kind differs from the usual one, so it has a kind field, and the walk has to put something there. It puts StringKind::Wide for every name, section, key and value, and a comment admits that this is only a placeholder. The type therefore says more than the walk knows.

Of the two other visitors, the one in countKinds() and the one in applyKinds() do not even name the position parameter. Only collectKinds() uses the position, and it takes it by value so that it can assign at.kind = string.kind before appending it. That assignment is the only thing between the placeholder and the stored exceptions.

A concrete case shows what depends on it. Suppose Wide is the usual kind, and the key of pair 4 in section 1 of file 2 is "Size", stored as Narrow. Today the visitor receives {2, 1, 4, Key, Wide}, sees that Narrow is not the usual kind, overwrites the last field and appends {2, 1, 4, Key, Narrow}. Without the overwrite, the list would hold {2, 1, 4, Key, Wide}. That is a valid exception, but it asks for the very kind the string would get anyway, so applying it would leave the key Wide and its Narrow kind would be gone without any error.

The code is correct today, so this is not a wrong result that needs correcting. The weakness is that a plausible but false value travels through the whole walk, and the compiler cannot help whoever writes the next visitor. I want a forgotten kind to be something that does not compile.

So I introduce a small StringPosition with file, section, pair and part, and no kind. The walk gives out only that. Since exceptions holds KindException values, a visitor cannot append a bare position, and it has to go through exceptionAt(), which requires the kind as an argument. For the key above, the visitor receives {2, 1, 4, Key}, and exceptionAt() turns it into {2, 1, 4, Key, Narrow}, the same record as today.

There is a smaller alternative: the walk could fill in string.kind instead of Wide, and collectKinds() could append what it gets. I decide against it because applyKinds() uses the same walk in order to overwrite kinds. Its visitor would receive a position holding the kind from before the assignment, which is stale as soon as the visitor has run. A position that has no kind cannot be stale.

Another way is to build KindException itself from a position and a kind. That would be tidy, but the struct is public and its fields are probably read and written wherever the layout marker is stored or parsed. I keep the public type as it is and keep StringPosition in the anonymous namespace, so no caller has to know about it.

The lookup has the mirror image of the same awkwardness. stringAt() takes a whole KindException, although finding a string is purely a matter of position. I let it take a StringPosition too, and positionOf() drops the kind from an exception on the way in. The index checks in its body read fields with the same names, so they need no change. In applyKinds() the kind is then read in just two places, the canHold() check and the assignment, both directly from the exception.

The second awkward point is countKinds(). It is given one SectionedFile, but the walk accepts only a list, so it builds a one-element list named alone just to be able to call it. The copy is probably cheap, because Qt containers share their data, so I do not claim a speed gain. The point is that the function needs a workaround and a comment to explain it, while the strings of one file are the natural unit of the walk.

I therefore split the walk. forEachStringOf() visits the strings of one file and takes the file's index as a parameter, and forEachString() becomes a loop that calls it for each file with its index. The order stays the file name first, then each section name followed by its pairs, key before value. This order matters, because the exceptions are documented as being in archive order and they are appended as the walk meets them.

Take a file named "a" stored as Narrow, with one section "b" stored as Wide and no pairs. Today countKinds() puts the file in a list, and the visitor calls counts->count() with Narrow and false, then with Wide and false. With the split it makes the same two calls directly on the file. The index it passes is 0, which is also what the one-element list produced, and the visitor ignores it in both cases.

The templates have to serve const and mutable files alike, since collecting reads and applying writes. forEachStringOf() deduces its File type from the argument, so a const list yields a const SectionedFile and a mutable list yields a mutable one, just as auto & does in the present loop. I pass the visitor by const reference, so that forEachString() does not copy it for each file. This requires a visitor that can be called when const, and the three lambdas here satisfy that because none of them is mutable.

Some edge cases need to stay as they are. An empty list still visits nothing, and a file without sections still yields only its name. Indexes that a part does not use are still 0, as KindException documents. An exception whose position no longer exists still makes stringAt() return a null pointer, which applyKinds() checks before it writes. positionOf() copies negative or too large indexes unchanged, so the bounds checks see the same values as before.

Since results are meant to stay equal, the existing round-trip tests that go through collectKinds() and applyKinds() are the main safety net. If I wanted one sharper case, it would use at least two files and put one exception on each of the four parts, then compare every field of every exception, including the unused indexes and the order. That would catch a file index lost in the split as well as a swapped argument in exceptionAt(), which the compiler would not notice among three int fields.

@@ -3,7 +3,8 @@
  * exceptions, and puts the kinds back later. Collecting runs two passes: the first tallies kinds,
  * the second records each string that the usual kinds would get wrong. Applying reverses this, and
  * both directions predict through usualKindFor(), so they must keep sharing it for the round trip
- * to hold.
+ * to hold. They share the walk over the strings as well. It gives out positions without a kind; a
+ * kind joins a position only where an exception is recorded.
  */
 #include "archive/format/stringkinds.h"
 
@@ -11,30 +12,56 @@
 
 namespace {
 
-// Calls visit(string, position) for every string of files in archive order.
-template<typename Files, typename Visit>
-void forEachString(Files &files, Visit visit)
+// Where a string stands in a list of files, without saying anything about its kind. Indexes that
+// the part does not use are 0, as in KindException.
+struct StringPosition
 {
-    for (int f = 0; f < files.size(); ++f) {
-        auto &file = files[f];
-        // The Wide in each position is only a placeholder; collectKinds() overwrites it before
-        // storing the position.
-        visit(file.name, KindException{f, 0, 0, StringPart::Name, StringKind::Wide});
-        for (int s = 0; s < file.sections.size(); ++s) {
-            auto &section = file.sections[s];
-            visit(section.name, KindException{f, s, 0, StringPart::Section, StringKind::Wide});
-            for (int p = 0; p < section.pairs.size(); ++p) {
-                auto &pair = section.pairs[p];
-                visit(pair.key, KindException{f, s, p, StringPart::Key, StringKind::Wide});
-                visit(pair.value, KindException{f, s, p, StringPart::Value, StringKind::Wide});
-            }
+    int file = 0;
+    int section = 0;
+    int pair = 0;
+    StringPart part = StringPart::Name;
+};
+
+// The exception that records kind for the string at position.
+KindException exceptionAt(const StringPosition &position, StringKind kind)
+{
+    return KindException{position.file, position.section, position.pair, position.part, kind};
+}
+
+// The position of the string that exception is about.
+StringPosition positionOf(const KindException &exception)
+{
+    return StringPosition{exception.file, exception.section, exception.pair, exception.part};
+}
+
+// Calls visit(string, position) for every string of one file in archive order: its name, then each
+// section name followed by the pairs of that section. fileIndex goes into every position.
+template<typename File, typename Visit>
+void forEachStringOf(File &file, int fileIndex, const Visit &visit)
+{
+    visit(file.name, StringPosition{fileIndex, 0, 0, StringPart::Name});
+    for (int s = 0; s < file.sections.size(); ++s) {
+        auto &section = file.sections[s];
+        visit(section.name, StringPosition{fileIndex, s, 0, StringPart::Section});
+        for (int p = 0; p < section.pairs.size(); ++p) {
+            auto &pair = section.pairs[p];
+            visit(pair.key, StringPosition{fileIndex, s, p, StringPart::Key});
+            visit(pair.value, StringPosition{fileIndex, s, p, StringPart::Value});
         }
     }
 }
 
+// Calls visit(string, position) for every string of files in archive order.
+template<typename Files, typename Visit>
+void forEachString(Files &files, const Visit &visit)
+{
+    for (int f = 0; f < files.size(); ++f)
+        forEachStringOf(files[f], f, visit);
+}
+
 // Each index is checked only once the part needs it, so a name resolves even in a file without
 // sections. The pointer leads into the list and lasts only until that list changes.
-SectionedString *stringAt(QList<SectionedFile> *files, const KindException &at)
+SectionedString *stringAt(QList<SectionedFile> *files, const StringPosition &at)
 {
     if (at.file < 0 || at.file >= files->size())
         return nullptr;
@@ -96,10 +123,8 @@
 
 void countKinds(const SectionedFile &file, KindCounts *counts)
 {
-    // The walk takes a list, so the file is wrapped in one; its index is then 0, which the visitor
-    // ignores.
-    const QList<SectionedFile> alone{file};
-    forEachString(alone, [counts](const SectionedString &string, const KindException &) {
+    // The visitor ignores positions, so any file index would do.
+    forEachStringOf(file, 0, [counts](const SectionedString &string, const StringPosition &) {
         counts->count(string.kind, string.text.isEmpty());
     });
 }
@@ -110,11 +135,9 @@
     for (const SectionedFile &file : files)
         countKinds(file, &counts);
     StringKinds kinds = usualKinds(counts);
-    forEachString(files, [&](const SectionedString &string, KindException at) {
-        if (string.kind != usualKindFor(kinds, string.text)) {
-            at.kind = string.kind;
-            kinds.exceptions.append(at);
-        }
+    forEachString(files, [&](const SectionedString &string, const StringPosition &at) {
+        if (string.kind != usualKindFor(kinds, string.text))
+            kinds.exceptions.append(exceptionAt(at, string.kind));
     });
     return kinds;
 }
@@ -123,11 +146,11 @@
 {
     // Usual kinds go first, since this pass overwrites every string and would erase exceptions set
     // earlier.
-    forEachString(*files, [&](SectionedString &string, const KindException &) {
+    forEachString(*files, [&](SectionedString &string, const StringPosition &) {
         string.kind = usualKindFor(kinds, string.text);
     });
     for (const KindException &exception : kinds.exceptions) {
-        SectionedString *string = stringAt(files, exception);
+        SectionedString *string = stringAt(files, positionOf(exception));
         // The text may have changed since collecting: a Narrow exception on a string that now
         // holds U+4E2D is skipped, leaving it Wide.
         if (string && canHold(exception.kind, string->text))
